The stereo folding test covers no row where both channels carry the same NaN or the same minus zero, and its check of a folded result could not judge such rows properly. Pin down that these fold with their bits intact, while NaNs of opposite sign stay stereo.

The fold is specified in terms of bits: a stereo buffer becomes mono when both channels hold the same bits in every frame. The table tests one side of that rule, because zero against minus zero must stay stereo. The opposite side is missing: a NaN is unequal to itself as a float, yet two copies of kNaN hold the same bits and must fold. An implementation that compared floats and special-cased zeros would probably pass the present rows.

Adding rows alone is not enough, because the folded branch checks the result with EXPECT_EQ(buffer.samples, c.mono), which is float equality. For interleaved {kNaN, kNaN, 1, 1}, a correct fold gives {kNaN, 1}, and that check fails because kNaN does not equal kNaN. For {-0.0f, -0.0f, 0, 0} it has the opposite weakness: a result of {0, 0} would be accepted where {-0.0f, 0} is expected. Comparing the bytes of each sample accepts the first result and rejects the wrong second one.

I prefer bytes to an isnan branch, which would ignore the sign of a NaN and still miss a lost minus zero. One memcmp over the whole vector would be shorter, but the empty stereo row could then pass null pointers to it. A loop over the samples simply does not run for that row, and it can name the index that differs. The sizes have to be asserted first, so that the loop never reads past the end of the folded samples. For ordinary values the check is at least as strict as before, and the capacity check stays as it is.

The new rows cover equal NaNs in interleaved and planar storage, since the two channels are found differently in each, and minus zero on both sides. A last row sets kNaN against -kNaN: both are NaN, but their sign bits differ, so the buffer must stay stereo. That row goes through the existing branch for unchanged buffers, which already compares bytes.

@@ -189,6 +189,12 @@
       {"planar, equal", make(ChannelLayout::stereo(), {0.25f, 2, 0.25f, 2}, 48000, true), true, {0.25f, 2}},
       {"one sample differs", make(ChannelLayout::stereo(), {0.5f, 0.5f, -1, -0.999f}), false, {}},
       {"zero against minus zero", make(ChannelLayout::stereo(), {0.0f, -0.0f}), false, {}},
+      {"minus zero on both sides", make(ChannelLayout::stereo(), {-0.0f, -0.0f, 0, 0}), true, {-0.0f, 0}},
+      // A NaN is unequal to itself as a float, but two copies of it hold the same bits.
+      {"interleaved, same NaN", make(ChannelLayout::stereo(), {kNaN, kNaN, 1, 1}), true, {kNaN, 1}},
+      {"planar, same NaN", make(ChannelLayout::stereo(), {kNaN, 0.5f, kNaN, 0.5f}, 48000, true), true, {kNaN, 0.5f}},
+      // Both are NaN, but the sign bits differ.
+      {"NaN against minus NaN", make(ChannelLayout::stereo(), {kNaN, -kNaN}), false, {}},
       {"trailing half frame", make(ChannelLayout::stereo(), {1, 1, 2}), false, {}},
       {"already mono", make(ChannelLayout::mono(), {1, 1}), false, {}},
       {"two channels by count", make(ChannelLayout::channels(2), {1, 1}), false, {}},
@@ -204,7 +210,14 @@
       EXPECT_EQ(buffer.layout.kind, ChannelLayoutKind::Mono);
       EXPECT_FALSE(buffer.planar);
       EXPECT_EQ(buffer.sample_rate, c.in.sample_rate);
-      EXPECT_EQ(buffer.samples, c.mono);
+      // Compares each sample by its bytes: float equality would refuse a NaN that was kept and
+      // accept a minus zero that lost its sign. The sizes must agree before the loop may index
+      // both vectors.
+      ASSERT_EQ(buffer.samples.size(), c.mono.size());
+      for (std::size_t i = 0; i < c.mono.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&buffer.samples[i], &c.mono[i], sizeof(float)), 0)
+            << "sample " << i << " is " << buffer.samples[i] << ", expected " << c.mono[i];
+      }
       // Capacity must match as well as size; merely shrinking the vector would keep the memory of
       // both channels.
       EXPECT_EQ(buffer.samples.capacity(), c.mono.size()) << "the second channel's memory goes";
